The checks for the song description language leave several documented forms of good input untested. Nothing tries `unterminated` together with `middle`, a plain `end`, a `size` that cuts the file, the default fill, a `fill` that comes last, or a description with no commands. Numbers lying exactly on their limits are not tried either, and some faults are unchecked, such as a missing block, page or repeat count and surplus words after complete commands. Please cover these cases, so that a parser change which breaks one of them is caught here. The parser itself should stay as it is.

The language has more accepted forms than its tests exercise. The header for `parse_song_description` documents optional words in brackets, a default fill of 00, a `size` that cuts as well as extends, and commands that apply in order. Each of these is a promise to whoever writes a description, and a promise without a check can break silently. The need here is for more cases, not for a different parser.

The table of bad input shows the same kind of gap. It tests `entry 1 2` for a missing unit, but not `entry 1` or a bare `entry`, so a parser that lost the message for a missing block or page would still pass. It tests `repeat 3` for a missing command, but not `repeat` without its count. It also tests a missing middle byte, but not a malformed one or a fourth one.

Limits are the other weak point. The table rejects unit 0x10000 as above 65535 and a size one above 1099511627776, which pins only the rejecting side of each bound. If a comparison in the parser became strict by mistake, the largest allowed value would be refused and those cases would still pass. I want the accepting side pinned as well, with block 255, page 255, unit 65534 and size 1099511627776.

For the optional words, comparing with direct builder calls is the natural method, since the parser returns a `SongFileBuilder`. One description can hold an entry without a flag, a repeated entry with one, a plain `end`, a record with both `unterminated` and `middle`, and a record with neither. The documented order puts `unterminated` before `middle`, so I use that order. Whether the reverse order is accepted is not documented, and I do not want a test to decide it.

For overwriting and cutting, I prefer literal bytes to builder calls. If the builder itself stopped cutting, a comparison between two builders would agree with the mistake. Take `bytes 2 11 22 33 44`, then `bytes 3 aa bb`, then `size 5`. The first command covers offsets 2 to 5, the second replaces offsets 3 and 4, and the size drops offset 5. The file must therefore be 00 00 11 aa bb, and the two leading zeros also show the default fill. Today no check covers this input, so a parser that ignored a smaller size and returned a sixth byte, 44, would go unnoticed.

The position of `fill` deserves its own small test. Most commands apply in order, so a reader may reasonably think that a late `fill` paints over what came before it. The documentation says that it sets the byte of every place no command covers, which does not depend on where the line stands. With `bytes 2 11`, `size 4` and then `fill ee`, the result must be ee ee 11 ee. That one input separates the documented meaning from both wrong ones: overwriting offset 2, or filling only what follows.

A description that holds only blank lines and a comment is a further case. The header says that blank lines are skipped and comments ignored, and the builder's size defaults to the end of the furthest piece. With no pieces, the file is empty. I check that directly, because a parser could easily treat the absence of commands as a fault.

The size limit needs a different way of checking. Calling `bytes()` on a file of 1099511627776 bytes would try to allocate all of it, which no test machine should be asked to do. `file_size()` answers the question without building anything, so that is what the limit test compares. The opening comment says that good input is judged by comparing bytes, which would no longer be quite true, so it has to mention this exception. Its phrase about a literal string also becomes too narrow once two tests compare with literal byte vectors.

The unit has two bounds that meet at the top of its range. The number 65535 is not above the limit, but it is odd, and an entry stores only even units because the last bit is the flag. So `entry 0 0 65535` must fail with the complaint that unit 65535 is odd, not that it is above 65535. Beside it, `entry 255 0xff 0xfffe` must succeed. Together with the existing case for 0x10000, this fixes the behaviour on both sides of the boundary.

For the new bad input, I take the expected messages only from wording that the table already uses. A missing argument reads "missing" and its name, and the names block, page and count already occur in other complaints. A surplus word reads "unexpected" with the word in quotes, as in the `entry 1 2 4 flg` case. For example, `entry 1` should give "line 1: entry: missing page", and `size 4 4` should give "line 1: size: unexpected '4'". The commands most probably share their argument helpers, which is why I expect the pattern to hold across them.

The malformed middle byte follows the same reasoning. The existing complaint for too few of them calls the argument "middle byte", and a bad byte elsewhere reads "is not a two-digit hex byte". So `middle 01 02 3` should say that middle byte '3' is not a two-digit hex byte. With `middle 01 02 03 04` the three bytes are complete, and the fourth should be reported as unexpected.

One more table case concerns line numbers under `repeat`. The neighbouring `repeat` cases all consist of a single line, so they would pass even if the repeated command were always reported as line 1. With a `fill` line and a blank line ahead of `repeat 2 entry 1 0 1`, the fault must be reported on line 3. The complaint itself is the same as in the single-line case.

I considered widening the existing tests instead of writing new ones. The test for string escapes depends on records that touch without gaps, and its comment works out their offsets, so further commands there would only blur what it shows. Small tests with descriptive names make a failure easier to place. The bad input is different, because the table exists to take more rows, and there I put each new row beside its relatives. No existing check changes or becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Checks the text language that describes song data files. parse_song_description reads one
  * command per line and returns a SongFileBuilder, so good input is judged by comparing bytes with
- * direct builder calls or with a literal string. Bad input must throw std::invalid_argument, whose
- * message gives the line number and the fault.
+ * direct builder calls or with literal contents. Only the largest file is judged by its size, as
+ * its bytes would not fit in memory. Bad input must throw std::invalid_argument, whose message
+ * gives the line number and the fault.
  */
 #include "tools/songfile/song_description.hpp"
 
@@ -43,6 +44,54 @@
   // the first entry. The order matters: they must come after that entry to win over it.
   expected.bytes_at(0xd24, Bytes{0xab, 0xcd}).size(0x30000);
   EXPECT_EQ(described.bytes(), expected.bytes());
+}
+
+// The first record has both optional parts and the second has neither. An entry and the terminator
+// appear without their flag here, and the repeated entry keeps its flag each time.
+TEST(SongDescription, OptionalWordsCombineOrStayAway) {
+  const SongFileBuilder described = parse_song_description(R"(
+    entry 1 2 0x0a00
+    repeat 2 entry 3 4 6 flag
+    end
+    record 4000 key 21 "both" unterminated middle 0a 0B 0c
+    record 4100 key 21 "neither"
+  )");
+
+  SongFileBuilder expected;
+  expected.entry(1, 2, 0x0a00, false).entry(3, 4, 6, true).entry(3, 4, 6, true);
+  expected.terminator(false);
+  expected.record(4000, 0x21, "both", false, {0x0a, 0x0b, 0x0c});
+  expected.record(4100, 0x21, "neither", true);
+  EXPECT_EQ(described.bytes(), expected.bytes());
+}
+
+// The second command replaces 22 and 33, and the size cuts off 44. Nothing covers the first two
+// bytes, so they hold the default fill. Literal bytes keep the builder from vouching for itself.
+TEST(SongDescription, LaterBytesWinAndSizeCuts) {
+  const SongFileBuilder described = parse_song_description(R"(
+    bytes 2 11 22 33 44
+    bytes 3 aa bb
+    size 5
+  )");
+  const Bytes expected{0x00, 0x00, 0x11, 0xaa, 0xbb};
+  EXPECT_EQ(described.bytes(), expected);
+}
+
+// A fill is no piece of its own: even as the last command it leaves the byte at 2 alone, and it
+// reaches the places before and after that byte.
+TEST(SongDescription, FillMayComeLast) {
+  const SongFileBuilder described = parse_song_description(R"(
+    bytes 2 11
+    size 4
+    fill ee
+  )");
+  const Bytes expected{0xee, 0xee, 0x11, 0xee};
+  EXPECT_EQ(described.bytes(), expected);
+}
+
+TEST(SongDescription, NoCommandsGiveAnEmptyFile) {
+  const SongFileBuilder described = parse_song_description("\n  # only a comment\n\n");
+  EXPECT_TRUE(described.bytes().empty());
 }
 
 // The records touch without gaps: 4 header bytes and 2 * 4 title bytes end at 12, the empty title
@@ -59,6 +108,17 @@
   const std::string header(4, '\0');
   EXPECT_EQ(std::string(file.begin(), file.end()),
             header + "A\\\"#A\\\"#" + header + header + "zzz");
+}
+
+// The accepting side of the limits that the bad input below oversteps. The largest unit is 65534,
+// as units are even.
+TEST(SongDescription, TakesNumbersOnTheirLimits) {
+  SongFileBuilder expected;
+  expected.entry(255, 255, 65534);
+  EXPECT_EQ(parse_song_description("entry 255 0xff 0xfffe").bytes(), expected.bytes());
+
+  // 2^40 bytes; asking for the size does not build them.
+  EXPECT_EQ(parse_song_description("size 1099511627776").file_size(), 1099511627776);
 }
 
 struct BadDescription {
@@ -84,6 +144,9 @@
       {"entry 0 0x100 0", 1, "entry: page 0x100 is above 255"},
       {"entry 0 0 0x10000", 1, "entry: unit 0x10000 is above 65535"},
       {"entry 0 0 3", 1, "entry: unit 3 is odd"},
+      {"entry 0 0 65535", 1, "entry: unit 65535 is odd"},
+      {"entry", 1, "entry: missing block"},
+      {"entry 1", 1, "entry: missing page"},
       {"entry 1 2", 1, "entry: missing unit"},
       {"entry 1 2 -2", 1, "entry: unit '-2' is not a number"},
       {"entry 1 2 0x", 1, "entry: unit '0x' is not a number"},
@@ -91,6 +154,7 @@
       {"entry 1 2 99999999999999999999", 1, "entry: unit '99999999999999999999' is not a number"},
       {"entry 1 2 4 flg", 1, "entry: unexpected 'flg'"},
       {"entry-bytes 00 00 00", 1, "entry-bytes: missing byte"},
+      {"entry-bytes 00 00 00 00 01", 1, "entry-bytes: unexpected '01'"},
       {"end flag x", 1, "end: unexpected 'x'"},
       {"song 0x10037 key 5a \"Hi\"", 1, "song: no index entry gives location 65591 (0x10037)"},
       {"song 0x10036 5a \"Hi\"", 1, "song: expected 'key', not '5a'"},
@@ -103,12 +167,18 @@
       {"record 0x10036 key 5a \"\\x4\"", 1, "bad escape '\\x4\"'"},
       {"record 0x10036 key 5a \"A\"*x", 1, "bad repeat count '*x'"},
       {"record 0x10036 key 5a \"A\" middle 01 02", 1, "record: missing middle byte"},
+      {"record 0x10036 key 5a \"A\" middle 01 02 3", 1,
+       "record: middle byte '3' is not a two-digit hex byte"},
+      {"record 0x10036 key 5a \"A\" middle 01 02 03 04", 1, "record: unexpected '04'"},
       {"record 0x10036 key 5a \"A\" terminated", 1, "record: unexpected 'terminated'"},
       {"bytes 0xd24", 1, "bytes: missing byte"},
       {"bytes 0xd24 00 1", 1, "bytes: byte '1' is not a two-digit hex byte"},
       {"size", 1, "size: missing size"},
       {"size 0x10000000001", 1, "size: size 0x10000000001 is above 1099511627776"},
+      {"size 4 4", 1, "size: unexpected '4'"},
+      {"repeat", 1, "repeat: missing count"},
       {"repeat 3", 1, "repeat: missing command"},
+      {"fill ff\n\nrepeat 2 entry 1 0 1", 3, "entry: unit 1 is odd"},
       {"repeat 0 frob", 1, "unknown command 'frob'"},
       {"repeat x entry 1 0 0", 1, "repeat: count 'x' is not a number"},
       {"repeat 2 entry 1 0 1", 1, "entry: unit 1 is odd"},
